When a dialog fails the layout test, the failure text gives a control's class, object name and caption, and the picture saved under QZ_SHOTS_DIR shows the plain dialog. Whoever looks into it must match the two by hand, which is hard for a control without a caption. With QZ_SHOTS_DIR set, a dialog with layout faults should get a second picture that marks the controls that lie outside it, overlap or are too small, including any part beyond the dialog's edge. A dialog checked without such faults should keep no marked picture from an earlier run. The checks themselves stay as they are.

CheckLayout finds layout faults with a series of EXPECT calls. In the first loop it maps each control into dialog coordinates as `at`, tests that `dialog.rect()` contains it, and compares its size with what it needs. In the last loop it maps pairs of controls as `rx` and `ry` and tests that they do not intersect. The rectangle that would show where the fault lies is therefore known at the moment of failure, but it is then dropped. The text from Describe reaches the person who reads the output, but the rectangle does not.

That text is weak for some controls. Describe takes a caption from labels and buttons only, so a slider or a combo box appears as its class name, its object name and an empty pair of quotes. The picture written for QZ_SHOTS_DIR shows the dialog as it is, with nothing that ties it to the message. I want to keep the rectangles at fault and draw them over the same rendering, in a separate file, so that the plain picture stays what a user would see.

For the first loop I need to know whether any of its checks failed for the current control. The checks are spread over two branches, and repeating each condition beside its EXPECT would create a second copy that can drift from the first. I prefer to read the number of failures from the running test's result before and after the control's checks. HasFailure from the test framework does not serve here, because it stays true after the first failure and would mark every later control as well. In the overlap loop there is one condition on two local rectangles, so asking `rx.intersects(ry)` again is simpler than counting.

Take a dialog of 300 by 200 pixels with a control at (280, 10) that is 40 wide and 20 high. The control reaches column 319 while the dialog ends at column 299, so the containment check fails. Today the only picture is 300 pixels wide and can show the control only up to the edge. With the change, the marked picture covers the union of both rectangles, 320 by 200, with the extra strip in dark grey and a red outline around the control's full extent. A control that lies to the left of the dialog or above it works too, because the painter is translated by the union's top-left corner.

For an overlap, take one control at (10, 10) of 80 by 20 and another at (80, 10) of 60 by 20. They share columns 80 to 89, so the existing check fails with its "overlaps" message. Both rectangles are then recorded and both are outlined. A control that overlaps several others is recorded more than once, which only draws the same outline again.

A marked picture left over from an earlier run would mislead once the dialog is repaired. I therefore delete the old file before looking at whether there are faults, and write a new one only if there are. If saving fails, that counts as a test failure, which matches how the plain picture is treated. The deletion happens only when CheckLayout reaches its end, so a dialog that is never exposed, or that has no controls, keeps whatever file was there. Those two cases already stop the check with an ASSERT of their own.

The pictures cover position and size only. A missing accessible name or tooltip is not a layout fault, and an outline among the layout faults would suggest that the control is in the wrong place, so those failures keep their text alone. Without QZ_SHOTS_DIR the new function returns at once and the test leaves no files behind, as the comment at the top promises for the plain pictures.

The existing EXPECT and ASSERT calls keep their conditions and messages, so dialogs that pass today still pass. I add no test for the drawing, because it would need a dialog that fails on purpose inside a passing test. The opening comment has to mention the second picture, since that is where QZ_SHOTS_DIR is explained. QPainter and QPixmap need their includes.

@@ -1,12 +1,15 @@
 // Every dialog laid out as shown: each control inside the dialog, no two controls on top of each
 // other, no text cut off. With QZ_SHOTS_DIR set, each is also saved there as a PNG (run under
-// Xvfb with QT_QPA_PLATFORM=xcb to see them as a user does).
+// Xvfb with QT_QPA_PLATFORM=xcb to see them as a user does). A dialog with layout faults gets a
+// second PNG there, its name ending in "-faults", with the controls at fault outlined in red.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QSlider>
 #include <QTest>
@@ -57,6 +60,47 @@
     }
     return QStringLiteral("%1 %2 \"%3\"")
         .arg(QLatin1String(w->metaObject()->className()), w->objectName(), text);
+}
+
+// The number of failures the running test has recorded so far.
+int FailureCount() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// With QZ_SHOTS_DIR set, saves the dialog with the rectangles in `faults` (in dialog coordinates)
+// outlined; the picture grows to take in those that reach outside the dialog. Without faults
+// there is no picture, and one from an earlier run is removed.
+void SaveFaults(QWidget& dialog, const QString& name, const std::vector<QRect>& faults) {
+    const QString dir = qEnvironmentVariable("QZ_SHOTS_DIR");
+    if (dir.isEmpty()) {
+        return;
+    }
+    QDir folder(dir);
+    const QString file = name + "-faults.png";
+    folder.remove(file);
+    if (faults.empty()) {
+        return;
+    }
+    QRect area = dialog.rect();
+    for (const QRect& fault : faults) {
+        area |= fault;
+    }
+    QPixmap picture(area.size());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, dialog.grab());
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& fault : faults) {
+        painter.drawRect(fault.adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    EXPECT_TRUE(picture.save(folder.filePath(file)));
 }
 
 // Shows the dialog and checks what a look at it would check.
@@ -84,7 +128,9 @@
     // An empty list would make every check below pass without testing anything, so it fails here
     // instead.
     ASSERT_FALSE(controls.empty());
+    std::vector<QRect> faults;
     for (QWidget* w : controls) {
+        const int failuresBefore = FailureCount();
         // The control's rectangle is mapped into dialog coordinates so that controls with
         // different parents can be compared with the dialog rect and with one another.
         const QRect at(w->mapTo(&dialog, QPoint(0, 0)), w->size());
@@ -103,6 +149,9 @@
             EXPECT_GE(w->width(), need.width()) << Describe(w).toStdString();
             EXPECT_GE(w->height(), need.height()) << Describe(w).toStdString();
         }
+        if (FailureCount() > failuresBefore) {
+            faults.push_back(at);
+        }
     }
     // Every control a user operates or reads a value from has a name for a screen reader (on
     // Linux a combo box's accessible text is its entry, so its name is the property), and one
@@ -134,8 +183,13 @@
             const QRect ry(y->mapTo(&dialog, QPoint(0, 0)), y->size());
             EXPECT_FALSE(rx.intersects(ry))
                 << Describe(x).toStdString() << " overlaps " << Describe(y).toStdString();
-        }
-    }
+            if (rx.intersects(ry)) {
+                faults.push_back(rx);
+                faults.push_back(ry);
+            }
+        }
+    }
+    SaveFaults(dialog, name, faults);
 }
 
 // Key 4 is given a name and an LED brightness so that those fields show text in every variant; the
